The PNG encoding tests bury what they check under repeated preparation. Three tests on the small canvas each encode it and split the result into chunks again, and their guards differ: two demand exactly four chunks, while the CRC test accepts any list that is not empty. The chunk splitter depends on hand-added offsets, and the Qt round-trip test mixes two pixel loops with its checks. Make the shared preparation exist once, with the same four-chunk guard for each small-canvas test, and keep every present check. The small-canvas tests may move to another suite name.

The tests on the small canvas share one input and one preparation, yet each of them spells it out. The header test, the CRC test and the inflate test all begin with `ChunksOf(TinyPng())`, and the signature test calls `TinyPng()` once more. The first lines of each body therefore say the same thing, and the fact under test only comes after them.

The copies have also drifted apart. The header test and the inflate test assert that there are exactly four chunks before they index into the list. The CRC test only asserts that the list is not empty. If the encoder wrote three well-formed chunks, the header and inflate tests would fail while the CRC test would pass. That is not a wrong result today, but the same precondition should not have two strengths.

A GoogleTest fixture fits this best. `EncodePngOfTinyCanvas` holds the encoded bytes in `png_` and the parsed list in `chunks_`, and its `SetUp` asserts that there are four chunks. A fatal failure in `SetUp` stops the test body from running, so `chunks_[3]` is never reached on a shorter list. The members are initialised in declaration order, so `png_` has to come before `chunks_`, which is built from it.

I considered a free function that returns the checked chunks. `ASSERT_EQ` needs a function that returns `void`, so such a helper would need an output parameter, and each test would still have to stop after a failure inside it. The fixture solves both problems. I also leave `TinyPng()` as a function of its own, because the pixel values read well there and the fixture can simply call it.

The fixture has one consequence for names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class called `EncodePng` would hide the function under test. The four tests therefore move from the suite `EncodePng` to `EncodePngOfTinyCanvas`, which follows the pattern of the existing `EncodePngOfSize`. A filter of `EncodePng.*` no longer selects them, while `EncodePng*` does. Whether any build script filters on the old name still has to be checked.

The signature test joins the fixture as well, although it does not need the chunks. It now fails in `SetUp` if the chunk list is wrong, even when the signature is right. I accept that, because the header test would fail in the same situation anyway, and one shared input for all four tests is easier to follow than an exception for one of them.

`ChunksOf` is the second awkward place. It keeps a position `at` and derives each field from it: the length at `at`, the type at `at + 4`, the data at `at + 8` and the CRC at `at + 8 + length`, with a step of `12 + length` at the end. Every number depends on the others, so the reader has to redo the sums to trust a helper on which the tests rest. Reading the fields in order, each one taken off the front of the view, leaves only the field sizes.

For the small canvas, the first chunk starts at offset 8 and has 13 bytes of data. The present code reads its type at 12, its data at 16 and its CRC at 29, and then sets `at` to 33. With `Take`, the 8 signature bytes go first, then 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. That is 33 bytes in total, so the next chunk starts in the same place and the resulting `Chunk` is the same.

The refusals must stay as they are, and the boundaries need care. Take a file of 19 bytes, which leaves 11 after the signature. Today the loop does not start, because 20 is more than 19, and the comparison of `at` with the size then returns an empty list. In the new form, 11 is less than 12, which returns an empty list too. The smallest chunk needs 12 bytes for its length, type and CRC, so the bound is the same.

A length that runs past the end behaves the same way. With 20 bytes in the file and a length field of 1, the present test compares 21 with 20 and gives up. In the new form 12 bytes remain after the signature and 8 after the length is taken, and 8 is less than `8 + length`, which is 9. A file shorter than the signature is emptied by the first `Take`, so the loop never starts and the list is empty, as it is now.

`BigEndian` cuts its argument to four bytes because `ChunksOf` passes it everything from a position to the end of the file. Once each caller passes exactly the four bytes of one field, that cut has no purpose, and the loop can run over the whole argument. Each field also gets a named local before the `Chunk` is built, so the order of the reads is plain.

The Qt round-trip test has a different kind of clutter. It fills the canvas with noise in one nested loop and compares the decoded image in another, with the checks of size and resolution in between. Moving the two loops into `FillWithNoise` and `ComparePixels` lets the test read as a sequence: fill, encode, decode, check the size and resolution, compare the pixels. The comment about noise belongs to the filling, so it moves there. The seed and the formula stay the same, so the canvases hold the same pixels.

A single helper that walks the pixels and calls a lambda would remove the doubled loop headers, but I decide against it. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrongly decoded 600 by 500 image could report up to 300000 failures instead of one. In `ComparePixels` the assertion leaves the whole function at the first difference and still prints `x` and `y`. It returns only from the helper and not from the test, so the call has to be the last statement. The size assertion stays ahead of it in the test, because the helper reads the image by the canvas dimensions.

No new test case is needed. The hand-written header bytes, the resolution bytes, the fixed CRC of the last chunk, the inflated rows and the pixel comparison all keep their expected values. The one check that becomes stricter is the guard of the CRC test, and it should hold because the header test already demands four chunks from the same input.

@@ -31,7 +31,7 @@
 
 std::uint32_t BigEndian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (const char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   return value;
 }
 
@@ -41,18 +41,26 @@
   std::uint32_t crc;
 };
 
+// Takes count bytes off the front of bytes, or all of them when there are fewer.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
 // The chunks after the signature; an empty list when a length runs past the end.
 std::vector<Chunk> ChunksOf(std::string_view png) {
   std::vector<Chunk> chunks;
-  std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const std::size_t length = BigEndian(png.substr(at));
-    if (at + 12 + length > png.size()) return {};
-    chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length)),
-                      BigEndian(png.substr(at + 8 + length))});
-    at += 12 + length;
+  Take(png, 8);  // the signature
+  while (!png.empty()) {
+    if (png.size() < 12) return {};  // no room for a length, a type and a CRC
+    const std::size_t length = BigEndian(Take(png, 4));
+    if (png.size() < 8 + length) return {};
+    const std::string_view type = Take(png, 4);
+    const std::string_view data = Take(png, length);
+    const std::uint32_t crc = BigEndian(Take(png, 4));
+    chunks.push_back({std::string(type), std::string(data), crc});
   }
-  if (at != png.size()) return {};
   return chunks;
 }
 
@@ -77,40 +85,43 @@
   return EncodePng(canvas);
 }
 
+// The tiny PNG and its chunks. Each test starts only when there are four, so it may index them.
+class EncodePngOfTinyCanvas : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chunks_.size(), 4u); }
+
+  const std::string png_ = TinyPng();
+  const std::vector<Chunk> chunks_ = ChunksOf(png_);
+};
+
 using namespace std::string_literals;
 
-TEST(EncodePng, StartsWithTheSignature) {
-  EXPECT_EQ(TinyPng().substr(0, 8), "\x89PNG\r\n\x1a\n"s);
+TEST_F(EncodePngOfTinyCanvas, StartsWithTheSignature) {
+  EXPECT_EQ(png_.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
 }
 
-TEST(EncodePng, HoldsHeaderResolutionDataAndEndInThisOrder) {
-  const std::vector<Chunk> chunks = ChunksOf(TinyPng());
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
+TEST_F(EncodePngOfTinyCanvas, HoldsHeaderResolutionDataAndEndInThisOrder) {
+  EXPECT_EQ(chunks_[0].type, "IHDR");
   // width 3, height 2, 8 bits, colour type 2 (RGB), deflate, filtering method 0, no interlace
-  EXPECT_EQ(chunks[0].data, "\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0"s);
-  EXPECT_EQ(chunks[1].type, "pHYs");
+  EXPECT_EQ(chunks_[0].data, "\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0"s);
+  EXPECT_EQ(chunks_[1].type, "pHYs");
   // 3780 = 0x0ec4 dots per metre both ways (96 dpi), unit 1: the metre
-  EXPECT_EQ(chunks[1].data, "\0\0\x0e\xc4\0\0\x0e\xc4\x01"s);
-  EXPECT_EQ(chunks[2].type, "IDAT");
-  EXPECT_EQ(chunks[3].type, "IEND");
-  EXPECT_EQ(chunks[3].data, "");
-  EXPECT_EQ(chunks[3].crc, 0xae426082u);  // the same in every PNG file
+  EXPECT_EQ(chunks_[1].data, "\0\0\x0e\xc4\0\0\x0e\xc4\x01"s);
+  EXPECT_EQ(chunks_[2].type, "IDAT");
+  EXPECT_EQ(chunks_[3].type, "IEND");
+  EXPECT_EQ(chunks_[3].data, "");
+  EXPECT_EQ(chunks_[3].crc, 0xae426082u);  // the same in every PNG file
 }
 
-TEST(EncodePng, EachChunkCarriesTheCrcOfItsTypeAndData) {
-  const std::vector<Chunk> chunks = ChunksOf(TinyPng());
-  ASSERT_FALSE(chunks.empty());
-  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.crc, BitwiseCrc(chunk.type + chunk.data));
+TEST_F(EncodePngOfTinyCanvas, EachChunkCarriesTheCrcOfItsTypeAndData) {
+  for (const Chunk& chunk : chunks_) EXPECT_EQ(chunk.crc, BitwiseCrc(chunk.type + chunk.data));
 }
 
-TEST(EncodePng, DataInflatesToUnfilteredRowsOfRedGreenBlue) {
-  const std::vector<Chunk> chunks = ChunksOf(TinyPng());
-  ASSERT_EQ(chunks.size(), 4u);
+TEST_F(EncodePngOfTinyCanvas, DataInflatesToUnfilteredRowsOfRedGreenBlue) {
   const std::string rows =
       "\0\xff\x00\x01\x02\xfe\x03\x04\x05\xfd"
       "\0\x10\x20\x30\x00\x00\x00\xff\xff\xff"s;
-  EXPECT_EQ(Inflated(chunks[2].data, rows.size()), rows);
+  EXPECT_EQ(Inflated(chunks_[2].data, rows.size()), rows);
 }
 
 struct Size {
@@ -126,15 +137,28 @@
 
 // Noise leaves deflate nothing to shorten, so a large canvas gives more data than one block of
 // output.
+void FillWithNoise(Canvas& canvas) {
+  std::uint32_t state = 12345;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      state = state * 1664525u + 1013904223u;
+      canvas.SetPixel(x, y, state >> 8);
+    }
+}
+
+// Compares an image as large as the canvas with it, up to the first pixel that differs.
+void ComparePixels(const QImage& image, const Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Color c = canvas.Pixel(x, y);
+      ASSERT_EQ(image.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << ' ' << y;
+    }
+}
+
 TEST_P(EncodePngOfSize, QtReadsBackEveryPixel) {
   const auto [width, height] = GetParam();
   Canvas canvas(width, height, kWhite);
-  std::uint32_t state = 12345;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      state = state * 1664525u + 1013904223u;
-      canvas.SetPixel(x, y, state >> 8);
-    }
+  FillWithNoise(canvas);
   const std::string png = EncodePng(canvas);
   QImage image;
   ASSERT_TRUE(
@@ -142,11 +166,7 @@
   ASSERT_EQ(image.size(), QSize(width, height));
   EXPECT_EQ(image.dotsPerMeterX(), 3780);
   EXPECT_EQ(image.dotsPerMeterY(), 3780);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Color c = canvas.Pixel(x, y);
-      ASSERT_EQ(image.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << ' ' << y;
-    }
+  ComparePixels(image, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodePngOfSize,
